On the libmspack I/O table, a file opened for reading costs at least one system call for every read, however small, and one for every seek and tell. Writes are already collected per handle, so parsing a cabinet's many short records is the expensive side. Short reads, nearby seeks and position queries on seekable files opened for reading should mostly be served from memory. Byte counts, positions and failures reported to libmspack must stay as they are. It is acceptable that such a handle may miss changes made to the file while it is open.

The handle struct already explains why writes are collected: the LZSS decoder writes one byte per call, and one system call per kWriteBuffer bytes is far cheaper. Reading has no counterpart. Read passes every request straight to ::read, Seek always ends in ::lseek, and Tell asks the kernel for a position that the process could know itself.

This matters because the table feeds a cabinet decompressor. A cabinet begins with small fixed-size records and names, and the library probably reads a name by taking a generous chunk, finding the terminator and seeking back to just behind it. Each such step is one read and one seek, so a cabinet with thousands of entries pays thousands of kernel round trips for a few hundred kilobytes of headers.

The remedy is a read-ahead window per handle. The handle keeps a buffer of kReadBuffer bytes, the count of valid bytes in filled, the next byte to hand out in next, and the descriptor's offset in end. The descriptor always stands at the end of the window, so the position libmspack should see is end minus the bytes not yet handed out. Tell becomes that subtraction, and a seek whose target lies inside the window becomes an assignment to next.

Caching only the position would be a smaller step. It would make Tell free, but each short read would still enter the kernel, and so would each backward seek. Wrapping a C stdio stream is the other obvious route, but it would sit awkwardly beside the collected writes and leave the buffering of large reads to the C library. Extending the existing OpenFile keeps everything in one place and in the same style.

The main hazard is a handle that both reads and writes. After reading ahead, the descriptor is further on than libmspack believes, so a write would land in the wrong place unless the window were undone first. I avoid the whole question by giving read-ahead only to handles opened with MSPACK_SYS_OPEN_READ. Update and append handles have no ahead buffer and keep their direct ::read and ::lseek calls.

The second condition is that the file can be repositioned. On a pipe, seek and tell fail today, and a window would make some of them succeed by accident. Open therefore calls lseek with offset zero from the current position and allocates the buffer only when the answer is 0. That is one extra system call per file opened for reading, which the first saved Tell or Seek pays back. The presence of the buffer then serves as the flag, so no separate boolean can disagree with it.

Consider a file of 100000 bytes. The library reads 36 bytes, asks for the position, reads 256 bytes and seeks to absolute offset 49. Under the present lines that is four system calls: a read, an lseek, a read and an lseek. With the window, the first read fetches 32768 bytes if the kernel delivers the full amount, which leaves filled and end at 32768 and next at 36. Tell computes 32768 minus 32732, which is 36. The second read moves next to 292, and the seek sets next to 49, because the window starts at offset 0. After the probe in Open, one system call does the work of four.

A record can also straddle the window's edge. Suppose the position is 32700 and 100 bytes are wanted. The loop takes the remaining 68 bytes, refills, and takes 32 more from the new window, so it returns 100 and the position is 65536 minus 32736, which is 32800. A seek back to 32710 is now before the window's start at 32768, so it goes to lseek, empties the window and sets end to 32710. That costs the same lseek as today plus a later refill, and it happens at most around window boundaries.

Large requests should not be copied twice. When the window is empty and at least kReadBuffer bytes are still wanted, the read goes directly into the caller's memory, and only end advances. Anything smaller goes through the buffer. A request of 40000 bytes with 100 bytes left in the window therefore takes those 100 and then asks the descriptor directly for the other 39900.

End of file and errors need care, because libmspack takes a short count for the end of the file. Each refill is a single successful read rather than a loop that insists on filling the buffer. If the kernel delivers some bytes and would fail further on, the available bytes are handed out first, and the error appears only once a request really reaches past them. A loop could fail a read because of bytes nobody asked for. For a 50-byte file and a request of 256, both the present and the new code see 50 bytes, then 0, and return 50. The EINTR retry moves into a small helper, so both the direct path and the refill have it.

Seek has to keep its failures as well. A relative offset can no longer be passed on unchanged, since the kernel's idea of the current position is ahead of libmspack's. I turn it into an absolute target, and because the position is never negative, the only sum that can overflow is one with a large positive offset, which is refused with -1 before the addition. A negative target falls outside the window, and lseek rejects it as it does now. A seek from the end always asks the kernel, because only it knows the file's size. State changes only after lseek succeeds, so a failed seek leaves the position where it was.

One difference is real: bytes already in the window are not read again if another process or handle rewrites the file meanwhile. For a cabinet being extracted that is a fair trade, and the comment on the struct should say so. A file that grows is still noticed at its end, because an empty window always leads to a fresh read.

Thread safety does not change in kind. The table promises that decoders on any threads may share it, and the new state belongs to the individual handle, just like the pending writes. The memory cost is 32768 bytes per seekable file opened for reading, released together with the handle.

A test should compare the table against a plain in-memory model of a file a little over two windows long. It should mix reads of 1, 36, 256, 32767, 32768 and 40000 bytes with seeks of all three modes, and check bytes, counts and Tell after each step. Specific cases worth pinning down are a record across offset 32768, a seek to exactly the window's end, a relative seek to a negative target that leaves Tell unchanged, reading past the end, and an update handle that reads, writes and reads again.

@@ -4,9 +4,11 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -19,6 +21,9 @@
 // What a libmspack file handle stands for; libmspack only passes the pointer
 // back (its own mspack_file is a placeholder type).
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// What a handle opened for reading fetches at a time; requests of this size
+// or more bypass the buffer once it is empty.
+constexpr std::size_t kReadBuffer = 1 << 15;
 
 struct OpenFile {
   int fd = -1;
@@ -27,6 +32,14 @@
   // costs no more than a store.
   std::unique_ptr<char[]> pending;
   std::size_t used = 0;
+  // Read-ahead, for seekable files opened for reading only (null otherwise):
+  // ahead holds the `filled` bytes of the file before offset `end`, where the
+  // descriptor stands, and libmspack has consumed the first `next` of them.
+  // Changes others make to those bytes meanwhile are not seen.
+  std::unique_ptr<char[]> ahead;
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  off_t end = 0;
 };
 
 OpenFile* Handle(mspack_file* file) { return reinterpret_cast<OpenFile*>(file); }
@@ -42,6 +55,39 @@
   return ok;
 }
 
+// The file position as libmspack knows it, for a handle that reads ahead.
+off_t Position(const OpenFile* open) {
+  return open->end - static_cast<off_t>(open->filled - open->next);
+}
+
+// One read(), repeated only when a signal interrupts it.
+ssize_t ReadOnce(int fd, char* out, std::size_t bytes) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Hands out the next bytes of the file, at most `bytes` and possibly fewer; 0
+// at its end, -1 on failure. A refill is a single read(), so an error further
+// on in the file shows only when a request gets there.
+ssize_t ReadNext(OpenFile* open, char* out, std::size_t bytes) {
+  if (!open->ahead) return ReadOnce(open->fd, out, bytes);
+  if (open->next == open->filled) {
+    open->next = open->filled = 0;
+    const bool direct = bytes >= kReadBuffer;
+    const ssize_t n = ReadOnce(open->fd, direct ? out : open->ahead.get(), direct ? bytes : kReadBuffer);
+    if (n > 0) open->end += n;
+    if (n <= 0 || direct) return n;
+    open->filled = static_cast<std::size_t>(n);
+  }
+  const std::size_t taken = std::min(bytes, open->filled - open->next);
+  std::memcpy(out, open->ahead.get() + open->next, taken);
+  open->next += taken;
+  return static_cast<ssize_t>(taken);
+}
+
 mspack_file* Open(mspack_system*, const char* filename, int mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -59,6 +105,11 @@
   if (fd < 0) return nullptr;
   auto file = std::make_unique<OpenFile>();
   file->fd = fd;
+  // A handle that can also write must keep the descriptor where libmspack
+  // believes it to be, and a pipe has no position to return to.
+  if (mode == MSPACK_SYS_OPEN_READ && ::lseek(fd, 0, SEEK_CUR) == 0) {
+    file->ahead = std::make_unique<char[]>(kReadBuffer);
+  }
   return reinterpret_cast<mspack_file*>(file.release());  // owned by libmspack until Close
 }
 
@@ -78,11 +129,8 @@
   auto* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < bytes) {
-    const ssize_t n = ::read(Fd(file), out + done, static_cast<size_t>(bytes - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = ReadNext(Handle(file), out + done, static_cast<size_t>(bytes - done));
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<int>(n);
   }
@@ -115,12 +163,31 @@
     case MSPACK_SYS_SEEK_END: whence = SEEK_END; break;
     default: return -1;
   }
-  return ::lseek(Fd(file), offset, whence) < 0 ? -1 : 0;
+  OpenFile* open = Handle(file);
+  if (!open->ahead) return ::lseek(Fd(file), offset, whence) < 0 ? -1 : 0;
+  // The descriptor is ahead of libmspack, so a relative seek becomes absolute.
+  if (whence == SEEK_CUR) {
+    const off_t here = Position(open);
+    if (offset > std::numeric_limits<off_t>::max() - here) return -1;
+    offset += here;
+    whence = SEEK_SET;
+  }
+  const off_t start = open->end - static_cast<off_t>(open->filled);
+  if (whence == SEEK_SET && offset >= start && offset <= open->end) {
+    open->next = static_cast<std::size_t>(offset - start);
+    return 0;
+  }
+  const off_t reached = ::lseek(Fd(file), offset, whence);
+  if (reached < 0) return -1;
+  open->end = reached;
+  open->next = open->filled = 0;
+  return 0;
 }
 
 off_t Tell(mspack_file* file) {
   if (file == nullptr || !Flush(file)) return -1;
-  return ::lseek(Fd(file), 0, SEEK_CUR);
+  const OpenFile* open = Handle(file);
+  return open->ahead ? Position(open) : ::lseek(Fd(file), 0, SEEK_CUR);
 }
 
 // The library's remarks (e.g. "cabinet set is incomplete") are for a human at
